In the full-disk test's table of writers, the SVG and PDF entries repeat the same drawing call in full, and the 64 by 48 size is spelled out again beside the test picture. Someone changing the drawing must keep the copies in step by hand. State each of these once, so that the picture entries differ only in file name and type. What is written must stay the same.

The entries for "p.svg" and "p.pdf" each hold a complete call of WriteVectorPicture: the size QSize(64, 48), a painter lambda that draws a line from (0, 0) to (60, 40), the file name and the type. Only the type differs. The "p.png" and "p.bmp" entries are shorter, but they also repeat one call, WriteRasterPicture(picture, f, ...), with a different type. The GIF and WebP entries already avoid this, because they go through the local lambda writeAnimation and pass only the name and the type.

The repetition has two costs. The four picture entries take fifteen lines, so the one thing that matters in the table, which type each file is written as, is hard to pick out. The copies can also drift apart: if one drawing is altered and the other is not, the SVG and PDF cases quietly stop testing the same content. The size has the same weakness, since it is stated in the constructor of picture and again in both vector entries.

I follow the pattern of writeAnimation and put two local lambdas, writePicture and writeDrawing, directly after picture is filled. Both take the file name and the type in the same order as writeAnimation, so the picture and animation entries of the table read alike. A single lambda that asks IsVectorType which call to make would also work, but then the test would depend on one more function of the program to choose its path, and a wrong answer there would blur what a failure means. Two lambdas without a branch are plainer. I also keep the table itself rather than looping over types, because each entry gives the name that SCOPED_TRACE reports.

For "p.pdf", the present entry calls WriteVectorPicture with QSize(64, 48), the line drawing, f and TPictureFileType::Pdf. The new entry calls writeDrawing(f, TPictureFileType::Pdf), which passes picture.size(); that is 64 by 48, because picture is constructed as QImage picture(64, 48, ...), so the arguments have equal values. For "p.bmp", WriteRasterPicture still receives picture, f and TPictureFileType::Bitmap. The difference shows only when somebody changes the test: if picture became 128 by 96, the present vector entries would stay at 64 by 48, while the new ones would follow it. The end point (60, 40) of the line stays a literal, now in one place.

Lifetimes need a moment's thought, since the lambdas capture by reference. picture, both lambdas and the writers array are locals of the same test body, and the lambdas are declared before the array, so nothing dangles when an entry is called. An exception thrown by either writer passes through the lambdas untouched, which the check for Exception on a full disk relies on. The change needs no new case: the same eight names go through the same checks, in the same order.

@@ -47,6 +47,14 @@
     };
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    const auto writePicture = [&](const QString& f, TPictureFileType type) {
+        WriteRasterPicture(picture, f, type);
+    };
+    // The vector types share one drawing, of the same size as the raster picture.
+    const auto writeDrawing = [&](const QString& f, TPictureFileType type) {
+        WriteVectorPicture(
+            picture.size(), [](QPainter& p) { p.drawLine(0, 0, 60, 40); }, f, type);
+    };
     const auto writeAnimation = [&](const QString& f, TAnimationFileType type) {
         TAnimationWriter writer(f, type, 10);
         writer.AddFrame(picture);
@@ -60,21 +68,10 @@
     const Writer writers[] = {
         { "scene.vlm", [&](const QString& f) { WriteSceneFile(f, scene); } },
         { "Norvadeks.ini", [&](const QString& f) { TIniFile(f).WriteInteger("Ekran", "A", 5); } },
-        { "p.png", [&](const QString& f) { WriteRasterPicture(picture, f, TPictureFileType::Png); } },
-        { "p.bmp",
-            [&](const QString& f) { WriteRasterPicture(picture, f, TPictureFileType::Bitmap); } },
-        { "p.svg",
-            [&](const QString& f) {
-                WriteVectorPicture(
-                    QSize(64, 48), [](QPainter& p) { p.drawLine(0, 0, 60, 40); }, f,
-                    TPictureFileType::Svg);
-            } },
-        { "p.pdf",
-            [&](const QString& f) {
-                WriteVectorPicture(
-                    QSize(64, 48), [](QPainter& p) { p.drawLine(0, 0, 60, 40); }, f,
-                    TPictureFileType::Pdf);
-            } },
+        { "p.png", [&](const QString& f) { writePicture(f, TPictureFileType::Png); } },
+        { "p.bmp", [&](const QString& f) { writePicture(f, TPictureFileType::Bitmap); } },
+        { "p.svg", [&](const QString& f) { writeDrawing(f, TPictureFileType::Svg); } },
+        { "p.pdf", [&](const QString& f) { writeDrawing(f, TPictureFileType::Pdf); } },
         { "a.gif", [&](const QString& f) { writeAnimation(f, TAnimationFileType::Gif); } },
         { "a.webp", [&](const QString& f) { writeAnimation(f, TAnimationFileType::WebP); } },
     };
